The drawing order tests show that a fixed UI order, a fixed renderer order and a forced render queue each work alone, but not how far each reaches or which one wins when they meet. Please cover: children of a panel with a fixed UI order, several panels with different fixed orders, renderers that are inactive or beside the ordered object, the second user of a shared material when its queue is lowered, the queue value left after a run-once component, and a fixed order against a render queue in both directions, including equal orders. A mistake there puts the wrong thing on top.

These tests judge a drawing order by the colour of a pixel, which is the right measure, because what ends up on top is all a player sees. The weakness is the arrangements they draw. The UI case has two siblings and one fixed order, the renderer case has a ship and one flag, and the queue cases work on a sprite that carries only a queue component. Each component is proven to do something, but its limits are mostly left open.

Limits matter here because both components act on more than the object they sit on. `UIDepth` gives a panel a canvas of its own, so whatever hangs below that panel should move with it. With `isUI` off it sets the order of renderers below the object. `SZUIRenderQueue` changes a shared material, which any number of sprites may use. An error in that reach would leave the object with the component looking right while its neighbours are wrong.

The second gap is the combination. `ObjectRenderer` documents that renderers and camera canvases draw in increasing sorting order first, then by render queue, and then with renderers before canvases. A scene that uses both components depends on that comparison. If the two keys were swapped, a case with only one key set could still pass, because the other key is equal on both sides.

For the UI side I start with three overlapping boxes: red at 0, green at 10 and blue at 20. Each is 40 units wide, so they cover -20 to 20, -10 to 30 and 0 to 40. With no fixed order, point 10 is blue, since the last sibling is on top. With order 2 on the red box and order 1 on the green one, point 10 becomes red, point 25 becomes green and point 35 stays blue. The orders run against the hierarchy, so sibling order cannot produce this result by accident.

The subtree case needs a box inside a box, and `Box` always creates its object under the canvas. I give it an optional parent that defaults to null, which still means the canvas, so the present calls keep their meaning. The alternative is to create the box under the canvas and reparent it afterwards, as the flag does. For a `RectTransform`, however, the anchored position is measured from the parent, so saying the parent at creation makes the numbers easier to follow.

In that case the red panel stands at -30 and covers -50 to -10. Its green badge is 40 units to the right of the panel's centre, at 10 on the canvas, and covers -10 to 30. A blue box at 0, created last, covers part of both. Points -15 and 0 are therefore blue at first. After the panel gets order 5, point -15 is red and point 0 is green. The second value is the interesting one, because the badge has no component itself and can only rise through the canvas added to its parent.

For renderers I extend the existing case, because its name already promises every active renderer below the object. That promise has two edges the case does not touch. One is a renderer below the ship whose object is switched off, and the other is a renderer that is active but not below the ship. I add one of each, and both must keep order 0 while the flag gets order 1.

The renderer beside the ship gets a panel of its own at 60, so its order is checked in pixels as well. At equal order the camera's canvas draws over renderers, so point 60 has to stay blue. For the hidden renderer only the number can be checked, because an inactive object draws nothing. I rely on the word "active" in the test's name for that expectation. I do not check what happens if the object is switched on later, since that depends on when `UIDepth` applies its order, which still has to be checked in the component.

The shared material case already shows that queue 3100 lifts the sprite at 40 together with the one at -40. On the way back to 2000 it reads only -40. I add the read at 40, so lowering the queue is held to the same rule as raising it. In the run-once case the sprite turns blue after the material is set to 3000 from outside. I also read the material's queue after that frame, because a value of 3000 states directly that the disabled component wrote nothing more.

The first combined case lowers a sprite with queue 2000 under a panel, so the centre is blue. Then the sprite gets a fixed renderer order of 1 while its queue stays at 2000. The documented comparison gives (1, 2000) against (0, 3000), so the sprite wins and the centre is red. I read the material's queue there too, so that the red pixel cannot come from a queue that has quietly gone back up.

The second combined case runs the other way and then reaches the tie. The sprite with queue 3100 starts above the panel, (0, 3100) against (0, 3000), and the centre is red. Order 1 on the panel makes it blue, because the panel's order now outranks the high queue. Order 1 on the sprite as well makes the orders equal, so 3100 decides again and the centre is red. Lowering the queue to 2000 turns it blue. These four steps in one scene pin the order as the first key and the queue as the second.

Several cases now need the same setup, so I put the two repeated pieces into the fixture. One adds `UIDepth` with `isUI` off and a given order, and the other adds `SZUIRenderQueue` with a given queue and returns it, because some cases change the queue or `runOnlyOnce` afterwards. The existing cases use them too. Their fields are still set before the next frame runs, as they are today. The plain UI order needs only one field, so it stays a single statement where it is used.

I leave `At` alone. It steps the engine before each read, so a component added just before a read has had one frame to take effect, and the new cases use it in the same way. Separating drawing from reading would let several points come from one frame, but that is a different question from reach and precedence. It would also touch every check for no gain here.

All expected colours are plain red, green or blue at full alpha, and the sample points I add lie at least five units inside the edges of the shapes that decide them. Rounding at a border therefore cannot change a result. I avoid negative orders, because nothing I rely on says how `UIDepth` treats them. Everything else expected follows from the documented canvas and renderer sorting or from what the present cases already check, so the components themselves need no change.

@@ -1,5 +1,6 @@
 // The fixed drawing orders: UIDepth through canvases and renderers, SZUIRenderQueue through
-// the shared material's queue; both change what a drawn screen shows on top.
+// the shared material's queue; both change what a drawn screen shows on top. The cases pin what
+// each of them reaches, what it leaves alone, and which one wins when both are used.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
     }
 
     // The 40 x 40 box reaches 20 units to each side of its centre, and the sample points are
-    // chosen by that.
-    Handle<SceneObject> Box(const char* name, glm::vec2 centre, zindle::Color color) {
-        auto box = SceneObject::Create(name, canvasObject.Get(), true);
+    // chosen by that. The centre is measured from the centre of `parent`, or of the canvas when
+    // no parent is given.
+    Handle<SceneObject> Box(const char* name, glm::vec2 centre, zindle::Color color,
+                            SceneObject* parent = nullptr) {
+        auto box = SceneObject::Create(name, parent ? parent : canvasObject.Get(), true);
         auto& rect = static_cast<zindle::RectTransform&>(box->GetTransform());
         rect.setSizeDelta({40, 40});
         rect.setAnchoredPosition(centre);
@@ -81,6 +84,18 @@
         sprite->setSharedMaterial(std::move(material));
         return sprite;
     }
+    /// Fixes the order of the renderers on and below `object`, without a canvas (isUI off).
+    void FixRendererOrder(SceneObject& object, int order) {
+        auto depth = object.AddComponent<UIDepth>();
+        depth->isUI = false;
+        depth->order = order;
+    }
+    /// Forces the queue of the material that the renderer on `object` draws with.
+    Handle<SZUIRenderQueue> ForceQueue(SceneObject& object, int renderQueue) {
+        auto queue = object.AddComponent<SZUIRenderQueue>();
+        queue->renderQueue = renderQueue;
+        return queue;
+    }
     /// The pixel at a point in canvas units (from the screen centre, y up).
     Rgba8 At(glm::vec2 point) {
         // Every read steps the engine first, so component changes made just before it are applied
@@ -117,6 +132,34 @@
     EXPECT_EQ(added->sortingOrder(), 5);
 }
 
+TEST_F(DrawingOrderTest, TheHighestFixedUiOrderIsOnTopAgainstTheHierarchy) {
+    // The boxes cover x -20 to 20, -10 to 30 and 0 to 40, so the point at 10 lies in all three.
+    auto first = Box("First", {0, 0}, {1, 0, 0, 1});
+    auto second = Box("Second", {10, 0}, {0, 1, 0, 1});
+    Box("Third", {20, 0}, {0, 0, 1, 1});
+    EXPECT_EQ(At({10, 0}), kBlue);
+    // The orders run against the sibling order; the third box stays with the canvas at order 0.
+    first->AddComponent<UIDepth>()->order = 2;
+    second->AddComponent<UIDepth>()->order = 1;
+    EXPECT_EQ(At({10, 0}), kRed);
+    EXPECT_EQ(At({25, 0}), kGreen) << "order 1 is still above the canvas's order 0";
+    EXPECT_EQ(At({35, 0}), kBlue);
+}
+
+TEST_F(DrawingOrderTest, AFixedUiOrderTakesTheChildrenAlong) {
+    // The panel covers x -50 to -10. The badge is 40 units right of the panel's centre, so it
+    // covers -10 to 30.
+    auto panel = Box("Panel", {-30, 0}, {1, 0, 0, 1});
+    Box("Badge", {40, 0}, {0, 1, 0, 1}, panel.Get());
+    // Covers x -20 to 20, a part of the panel and a part of the badge.
+    Box("Cover", {0, 0}, {0, 0, 1, 1});
+    EXPECT_EQ(At({-15, 0}), kBlue);
+    EXPECT_EQ(At({0, 0}), kBlue);
+    panel->AddComponent<UIDepth>()->order = 5;
+    EXPECT_EQ(At({-15, 0}), kRed);
+    EXPECT_EQ(At({0, 0}), kGreen) << "the child draws with its parent's new canvas";
+}
+
 TEST_F(DrawingOrderTest, AFixedRendererOrderSetsEveryActiveRendererBelow) {
     Box("Panel", {0, 0}, {0, 0, 1, 1});
     auto parent = Sprite("Ship", {0, 0}, nullptr);
@@ -125,17 +168,25 @@
     auto child = Sprite("Flag", {-15, 0}, nullptr);
     // The parent stands at the origin, so the flag's local and world positions are the same.
     child->GetTransform().SetParent(&parent->GetTransform());
+    // Below the ship too, but switched off before the order is fixed.
+    auto hidden = Sprite("Hidden", {0, 0}, nullptr);
+    hidden->GetTransform().SetParent(&parent->GetTransform());
+    hidden->GetSceneObject().SetActive(false);
+    // Active, but beside the ship and not below it, under a panel of its own.
+    Box("OtherPanel", {60, 0}, {0, 0, 1, 1});
+    auto other = Sprite("OtherShip", {60, 0}, nullptr);
     EXPECT_EQ(At({0, 0}), kBlue) << "at equal order the camera's canvas draws over renderers";
     EXPECT_EQ(At({-18, 0}), kBlue);
-    auto depth = parent->GetSceneObject().AddComponent<UIDepth>();
     // With isUI off the order goes to the renderers, and no canvas is added to the ship, as the
     // last check confirms.
-    depth->isUI = false;
-    depth->order = 1;
+    FixRendererOrder(parent->GetSceneObject(), 1);
     EXPECT_EQ(At({0, 0}), kRed);
     EXPECT_EQ(At({-18, 0}), kRed);
     // The component is on the parent only, so the child's order of 1 was set from above.
     EXPECT_EQ(child->sortingOrder(), 1);
+    EXPECT_EQ(hidden->sortingOrder(), 0) << "an inactive renderer is left out";
+    EXPECT_EQ(other->sortingOrder(), 0) << "a renderer beside the ship is left out";
+    EXPECT_EQ(At({60, 0}), kBlue);
     EXPECT_FALSE(parent->GetSceneObject().GetComponent<zindle::ui::Canvas>());
 }
 
@@ -153,16 +204,16 @@
     Box("Top", {0, 30}, {0, 0, 1, 1});
     EXPECT_EQ(At({-40, 0}), kBlue);
 
-    auto queue = left->GetSceneObject().AddComponent<SZUIRenderQueue>();
     // 3100 draws above the UI and 2000 below it. Only the left sprite has the component, yet the
     // right one changes as well.
-    queue->renderQueue = 3100;
+    auto queue = ForceQueue(left->GetSceneObject(), 3100);
     EXPECT_EQ(At({-40, 0}), kRed);
     EXPECT_EQ(At({40, 0}), kRed) << "the material is shared";
     EXPECT_EQ(At({0, 30}), kBlue) << "other materials keep their queue";
     EXPECT_NE(At({0, 30}), kGreen);
 
     queue->renderQueue = 2000;  // applied again every frame while enabled
+    EXPECT_EQ(At({40, 0}), kBlue) << "the other user goes back under the UI as well";
     EXPECT_EQ(At({-40, 0}), kBlue);
 }
 
@@ -171,8 +222,7 @@
     // A material made in this test, so a queue forced here cannot reach another test.
     auto shared = std::make_shared<zindle::Material>("Glow");
     auto sprite = Sprite("Glow", {0, 0}, shared);
-    auto queue = sprite->GetSceneObject().AddComponent<SZUIRenderQueue>();
-    queue->renderQueue = 3100;
+    auto queue = ForceQueue(sprite->GetSceneObject(), 3100);
     queue->runOnlyOnce = true;
     // The read steps the frame in which the queue is applied, after which the component is
     // disabled.
@@ -182,6 +232,32 @@
     // stay red.
     shared->setRenderQueue(3000);
     EXPECT_EQ(At({0, 0}), kBlue) << "a disabled component no longer forces the queue";
+    EXPECT_EQ(shared->renderQueue(), 3000);
+}
+
+TEST_F(DrawingOrderTest, AFixedRendererOrderOutranksALowRenderQueue) {
+    Box("Panel", {0, 0}, {0, 0, 1, 1});
+    auto shared = std::make_shared<zindle::Material>("Glow");
+    auto sprite = Sprite("Glow", {0, 0}, shared);
+    ForceQueue(sprite->GetSceneObject(), 2000);
+    EXPECT_EQ(At({0, 0}), kBlue);
+    // The sorting order is compared before the queue, so order 1 wins over the canvas's 0.
+    FixRendererOrder(sprite->GetSceneObject(), 1);
+    EXPECT_EQ(At({0, 0}), kRed);
+    EXPECT_EQ(shared->renderQueue(), 2000) << "the queue is still the low one";
+}
+
+TEST_F(DrawingOrderTest, TheRenderQueueDecidesOnlyBetweenEqualFixedOrders) {
+    auto panel = Box("Panel", {0, 0}, {0, 0, 1, 1});
+    auto sprite = Sprite("Glow", {0, 0}, std::make_shared<zindle::Material>("Glow"));
+    auto queue = ForceQueue(sprite->GetSceneObject(), 3100);
+    EXPECT_EQ(At({0, 0}), kRed) << "both at order 0, the higher queue is on top";
+    panel->AddComponent<UIDepth>()->order = 1;
+    EXPECT_EQ(At({0, 0}), kBlue) << "order 1 is above order 0 whatever the queue";
+    FixRendererOrder(sprite->GetSceneObject(), 1);
+    EXPECT_EQ(At({0, 0}), kRed) << "both at order 1, the queue decides again";
+    queue->renderQueue = 2000;
+    EXPECT_EQ(At({0, 0}), kBlue);
 }
 
 }  // namespace
